The look tests draw play at the high tier only, so nothing here notices if the low tier starts drawing the sun's shadow or loses the sky gradient. That tier serves software rasterisers and the browser. We want the same two scenes covered there: the track where the carried stack's shadow would fall must not be darkened against the track beside it, and the sky must meet the checks it meets at the high tier. The high tier checks stay as strict as they are. A run where the bot never carries enough bricks should stop at that failure instead of measuring anyway.

The `LookShot` fixture passes `host::RenderQuality::High` to `GameShot` in a constructor without parameters, so both tests in this suite draw at that tier. The renderer also has a low tier, which leaves the shadows out and draws the world at a lower resolution. If that tier began to draw a shadow, or lost its sky, neither of these tests would change its result.

The low tier also gives the existing shadow check something it lacks, namely a control. The present expectation is that the middle brightness of the shadowed samples is below 0.85 of the middle brightness of the lit ones. On its own, that cannot tell a shadow from track that is simply painted darker where the samples fall. If the same places are not darker when shadows are off, the darkening at the high tier can be put down to the sun.

The comparison is sound only if both tiers look at the same scene. The game runs with seed 1 and a fixed frame time, and the quality setting concerns the renderer, not the play. The bot should therefore reach the same frame at either tier, and the geometric choice of points should give the same points. I infer this from how the run is set up, but it means the low tier should also find enough shadowed and lit samples wherever the high tier does.

The simplest way to get there would be to copy both test bodies and change the tier. The shadow test is long, because it gathers boxes and casts rays to the sun and to the eye, and two copies would sooner or later choose different points. A control that samples other places than the test it controls is worth little, so the measuring has to be one piece of code that both tiers run.

A value-parameterised suite is the other obvious choice. It suits the sky, where both tiers expect the same thing, but not the shadow, where the expectations are opposite. It would need a branch on the tier inside the test body, and it would change the names of the existing tests. I prefer a fixture whose constructor takes the quality with high as the default, and a small `LowLookShot` derived from it that passes `host::RenderQuality::Low`. The two existing tests keep their suite and their names.

The body of the shadow test becomes the member function `MeasureTrack`, which ends by storing two medians in a `TrackLight` instead of judging them. Each test then states its own expectation. The `middle` lambda becomes the free function `Median` with the same `nth_element` arithmetic, so the high tier gets the same numbers as before.

The 0.85 factor becomes the constant `ShadowedShare`, used by both tests. The high tier expects the shaded median below that share of the lit one, and the low tier expects it above. I choose the complement rather than a tighter bound such as 0.95, because the low tier scales a coarser picture up. A sample next to a brick may then pick up some of the brick's colour. The median absorbs a few such samples, and the shared bound leaves room for the rest.

Take a lit median of 200 as an example. The threshold is then about 170. A shaded median of 150 passes at the high tier, both under the present lines and under the new ones. The same 150 at the low tier is noticed by nobody today, whereas the new test fails on it and prints both values. A shaded median of 196 at the low tier passes, and at the high tier it fails as it does now.

Skipping needs some care once the work sits in a helper. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a test that calls `MeasureTrack` goes on running after a skip or a failure. For that reason the result is an `std::optional` passed by reference, which stays empty until the last line of the helper. Both tests return when it is empty, and GoogleTest has already recorded the skip or the failure by then.

The same rule exposes a weakness in the present shadow test. `PlayUntilCarrying` ends with `FAIL()` when the bot never carries enough bricks, but that only leaves the function itself, and the test goes on to draw a picture and measure it. The later code probably relies on there being carried bricks, so the first clear message could be followed by confusing ones or by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the measurement at the real cause.

The sky test gets the same treatment. Its loop that plays until `BuildStarted()` moves into `PlayUntilBuilding`, next to `PlayUntilCarrying` and in the same form: run a frame, look, return when done, and fail after the loop. The limit stays at `60 * 120` frames and the message is unchanged. The only difference is that the finish is no longer checked before the first frame, and nothing can have been crossed by then, so the run stops at the same frame as before.

The rest of the sky test becomes `ExpectSkyGradient`, which both tiers call as their whole body. Nothing has to come back from it, because the expectations are the same: a blue top, a visible gradient and a ground that looks different. A tier differs in shadows, resolution and shadow map size, and none of those should change the sky's colours. I therefore see no reason to loosen a threshold for the low tier. As the helper is the last thing each test does, a skip inside it needs no further handling.

The cost is two more runs of the game, one of them all the way to the finish. Drawing at the low tier is meant to be cheap, so most of the extra time is probably simulation. Drawing both tiers from a single run would save that, but `GameShot` takes the quality in its constructor, and one fixture per tier also lets the tests run side by side.

What the tests should pin down is therefore this. The high tier darkens the shadowed track below the shared bound, the low tier keeps the same track above it, and both tiers show the sky gradient. The comment at the top says that the look is drawn at the high tier, which would no longer be the whole truth, so it has to describe both tiers and say which expectation belongs to which.

@@ -1,8 +1,10 @@
-// The look of real play, drawn offscreen at the high tier: the sun's shadow of the carried
-// stack darkens the track under it against the lit track beside it, and the sky the build
-// camera shows above the horizon is a blue gradient, unlike the ground below.  Points are chosen by
-// geometry (rays to the sun and to the camera against the boxes of everything standing on the
-// track), then looked up in the picture.  Skips where no offscreen GL is available.
+// The look of real play, drawn offscreen at the high and at the low tier.  At the high tier the
+// sun's shadow of the carried stack darkens the track under it against the lit track beside it;
+// the low tier leaves the shadows out, so the same places are not darkened there.  At both
+// tiers the sky the build camera shows above the horizon is a blue gradient, unlike the ground
+// below.  Points are chosen by geometry (rays to the sun and to the camera against the boxes of
+// everything standing on the track), then looked up in the picture.  Skips where no offscreen
+// GL is available.
 // BRICKRUN_KEEP_SHOTS=DIR keeps the picture there.
 #include <gtest/gtest.h>
 
@@ -55,9 +57,27 @@
                        [&](const Bounds& box) { return Hits(box, from, direction, length); });
 }
 
+/// The middle value of a list that is not empty.
+float Median(std::vector<float> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+/// Brightness 0..255 of the track around the carried stack, the middle of many samples each:
+/// where the stack and its surroundings stand between the track and the sun, and where nothing
+/// does.
+struct TrackLight {
+    float shaded;
+    float lit;
+};
+
+/// Track darker than this share of the lit track beside it counts as shadowed.
+constexpr float ShadowedShare = 0.85f;
+
 class LookShot : public GameShot {
 protected:
-    LookShot() : GameShot({360.0f, 640.0f}, host::RenderQuality::High) {}
+    explicit LookShot(host::RenderQuality quality = host::RenderQuality::High)
+        : GameShot({360.0f, 640.0f}, quality) {}
 
     /// Plays with the bot until the runner carries `bricks` bricks (or time runs out).
     void PlayUntilCarrying(int bricks) {
@@ -71,16 +91,40 @@
         FAIL() << "the bot never carried " << bricks << " bricks";
     }
 
+    /// Plays with the bot until the runner has crossed the finish line (or time runs out).
+    void PlayUntilBuilding() {
+        Autoplay bot(game->GetWorld());
+        for (int frame = 0; frame < 60 * 120; ++frame) {
+            bot.BeforeFrame();
+            game->RunFrame();
+            Finish* finish = game->GetWorld().FindObjectOfType<Finish>();
+            if (finish && finish->BuildStarted()) return;
+        }
+        FAIL() << "the bot never reached the finish";
+    }
+
     /// Draws the next frame; empty (test skipped) without offscreen GL.
     std::optional<Picture> Look() {
         fs::path file = dir / "look.png";
         if (!Shot(1, file)) return std::nullopt;
         return Picture(file);
     }
+
+    /// Plays until the runner carries a stack, draws it and measures the track around it.
+    /// `light` stays empty when the test failed or was skipped on the way.
+    void MeasureTrack(std::optional<TrackLight>& light);
+    /// Plays to the finish, draws what the build camera shows and checks the sky in it.
+    void ExpectSkyGradient();
 };
 
-TEST_F(LookShot, TheStacksShadowDarkensTheTrackBesideIt) {
-    PlayUntilCarrying(12);
+/// The same play, drawn at the low tier: no shadows, the world at a lower resolution.
+class LowLookShot : public LookShot {
+protected:
+    LowLookShot() : LookShot(host::RenderQuality::Low) {}
+};
+
+void LookShot::MeasureTrack(std::optional<TrackLight>& light) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCarrying(12));
     std::optional<Picture> shot = Look();
     if (!shot) GTEST_SKIP() << "no offscreen GL here";
     const Picture& picture = *shot;
@@ -171,26 +215,30 @@
         }
     ASSERT_GT(shaded.size(), 4u) << "no shadowed track seen beside the stack";
     ASSERT_GT(lit.size(), 4u) << "no lit track seen beside the stack";
-    auto middle = [](std::vector<float> values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    EXPECT_LT(middle(shaded), 0.85f * middle(lit))
-        << "shadowed " << middle(shaded) << " against lit " << middle(lit);
-}
-
-TEST_F(LookShot, TheSkyAboveTheHorizonIsAGradientUnlikeTheGround) {
+    light = TrackLight{Median(shaded), Median(lit)};
+}
+
+TEST_F(LookShot, TheStacksShadowDarkensTheTrackBesideIt) {
+    std::optional<TrackLight> light;
+    MeasureTrack(light);
+    if (!light) return;  // failed or skipped already
+    EXPECT_LT(light->shaded, ShadowedShare * light->lit)
+        << "shadowed " << light->shaded << " against lit " << light->lit;
+}
+
+TEST_F(LowLookShot, TheTrackIsNotDarkenedWhereTheShadowWouldFall) {
+    // The play does not depend on the tier, so these are the places the high tier darkens: were
+    // they dark here too, the shadow would be drawn after all, or the track painted darker.
+    std::optional<TrackLight> light;
+    MeasureTrack(light);
+    if (!light) return;  // failed or skipped already
+    EXPECT_GT(light->shaded, ShadowedShare * light->lit)
+        << "away from the sun " << light->shaded << " against lit " << light->lit;
+}
+
+void LookShot::ExpectSkyGradient() {
     // The build camera at the finish looks over the house to the sky.
-    Autoplay bot(game->GetWorld());
-    auto building = [&] {
-        Finish* finish = game->GetWorld().FindObjectOfType<Finish>();
-        return finish && finish->BuildStarted();
-    };
-    for (int frame = 0; frame < 60 * 120 && !building(); ++frame) {
-        bot.BeforeFrame();
-        game->RunFrame();
-    }
-    ASSERT_TRUE(building()) << "the bot never reached the finish";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBuilding());
     game->RunFrames(20);  // before the win panel dims the view
     std::optional<Picture> shot = Look();
     if (!shot) GTEST_SKIP() << "no offscreen GL here";
@@ -226,4 +274,12 @@
     EXPECT_GT(distance(highest.pixel, ground.back().pixel), 60) << "sky and ground look alike";
 }
 
+TEST_F(LookShot, TheSkyAboveTheHorizonIsAGradientUnlikeTheGround) {
+    ExpectSkyGradient();
+}
+
+TEST_F(LowLookShot, TheSkyAboveTheHorizonIsAGradientUnlikeTheGround) {
+    ExpectSkyGradient();
+}
+
 }  // namespace
